The resource query tests never ask `resinfo` or `sampleinfo` for the plain float return type, so a regression there would pass unnoticed. Cover float `resinfo` on a 3D texture, at a valid mip level and beyond the last, and float `sampleinfo` on the rasterizer.

`kReturnFloat` is the default return type of both query instructions, yet no query test passes it. The `resinfo` test just before `QueryLoweringTest` checks the reciprocal form on a 3D texture, where the last channel is already the level count as a float, `bitsOf(7.0f)`. That leaves the form that converts the sizes without taking their reciprocals unchecked. If the lowering took reciprocals for return type 0 as well, or left the sizes as integers, the present checks would still pass.

For `resinfo` I reuse the `query` helper with the size element `{64, 32, 16, 7}`. At level 2 the sizes are 16, 8 and 4, so the reciprocal form expects 1/16, 1/8, 1/4 and 7.0, while the float form must give 16.0, 8.0, 4.0 and 7.0. I compare bit patterns through `bitsOf`, because an integer 16 and a float 16.0 differ only there. I also query level 9, which is beyond the seven levels: the sizes must be zero and the count must still be 7.0. I stay with a 3D texture because all three of its sizes follow the mip level. On a 2D texture the third channel is not a size, and I do not want to pin down its conversion here.

For `sampleinfo` I compare the lowered moves instead of running them, since the channel selected in the driver buffer is the thing that can go wrong. With the float return type the first move must read `c69633[0]` and the other three must read `c69633[2]`. The value 1 means uint in this instruction's token and selects channel 1 of the same element, although the shared constant for that value is called `kReturnRcpFloat`. I state this in the comment, because the name alone misleads.

I give the `sampleinfo` case a test of its own, so that it starts from a fresh record and the first query lays out the driver buffer. Appending a second lowering to an existing test would make the element number depend on how the record is reused. The new test also checks that `highestUsedResource` stays `SCM_NONE`, since a query on the rasterizer must not count as a use of a declared texture in the float form either.

@@ -383,6 +383,15 @@
     EXPECT_EQ(r0, (std::vector<uint32_t>{bitsOf(1.0f / 16), bitsOf(1.0f / 8), bitsOf(1.0f / 4), bitsOf(7.0f)}));
 }
 
+// The float return type on the same texture: the sizes at the level and the level count as
+// floats; level 9 is beyond the last and gives zero sizes, still with the level count.
+TEST_F(ResinfoTest, FloatGivesTheSizesOfA3DTextureAsFloats) {
+    EXPECT_EQ(query(SCM_RES_3D, kReturnFloat, {64, 32, 16, 7}, 2),
+              (std::vector<uint32_t>{bitsOf(16.0f), bitsOf(8.0f), bitsOf(4.0f), bitsOf(7.0f)}));
+    EXPECT_EQ(query(SCM_RES_3D, kReturnFloat, {64, 32, 16, 7}, 9),
+              (std::vector<uint32_t>{0, 0, 0, bitsOf(7.0f)}));
+}
+
 class QueryLoweringTest : public SampleLoweringTest {};
 
 // The first query lays the driver buffer out: here one resource, no UAV, no multisample
@@ -397,6 +406,17 @@
     EXPECT_EQ(info()->sampleQueriedMask[0], 0u);
     EXPECT_EQ(info()->highestUsedResource, SCM_NONE);
     EXPECT_EQ(info()->tDecls[128].sampleInfoSlot, 0u);
+}
+
+// sampleinfo with the float return type reads x of the same element, then z (the value 1 in
+// its token is uint and reads y).
+TEST_F(QueryLoweringTest, FloatSampleinfoOnTheRasterizerReadsXOfTheSampleElement) {
+    const Lines lines = lowered(SCM_RES_2D, [](Dx10Program& p) {
+        p.add(kSampleinfo, {dx10Dst(kTemp, 2), {dx10Operand(kRasterizer, 0, 0, 0, 0)}}, kReturnFloat);
+    });
+    EXPECT_EQ(lines, (Lines{"FMOV R8(0), c69633[0]", "FMOV R9(0), c69633[2]", "FMOV R10(0), c69633[2]",
+                            "FMOV R11(0), c69633[2]"}));
+    EXPECT_EQ(info()->highestUsedResource, SCM_NONE);
 }
 
 // samplepos on a 2D multisample t0 (sample slot 1; positions from element 3 + 8): index 3 is
